The test driver looks up a button only by its raw text, so one labelled "&Save" or "保存(&S)" is not found as "Save" or "保存", though menu entries are. Let tests name buttons that way too, and let a doubled ampersand in button or menu text count as the single one a person reads.

`shownTexts` is meant to return what a person reads on a widget, but for a button it appends `text` as the property holds it, mnemonic markup included. `chooseFromMenu` already strips that markup from an action's text with a local regular expression. A test can therefore pick the menu entry "粘贴(&P)" as "粘贴", while a button labelled in the same style has to be addressed by its markup or its object name.

I want one rule for both, so I move the stripping into a helper, `withoutMnemonics`, in the anonymous namespace. Reusing the present expression unchanged would be shorter, but it deletes every '&', including the doubled one Qt uses for a literal ampersand. The menu text "Cut && Paste" currently becomes "Cut  Paste" with two spaces, which nobody reads on screen. The new pattern drops a "(&X)" suffix, removes a single '&' and turns "&&" into "&", so the same entry compares as "Cut & Paste". For menus this is a deliberate change: a caller that passes the two-space form would no longer match. The menu test I know of asks for "粘贴", which comes out of "粘贴(&P)" as before.

For buttons the stripped text is added next to the raw text, so a lookup by "&Save" keeps working. With "&Save" the list holds only "&Save" today, and will hold "&Save" and "Save". With "保存(&S)" it gains "保存". I limit this to `QAbstractButton`, because an ampersand in a text field is ordinary content and a label only treats it as markup in some setups. A button whose text is a lone "&" strips to nothing, so I skip an empty result, as the code already does for the raw text. A button without markup yields the same string twice, which should be harmless as long as the list is only checked for membership.

A test should pin down that "&Save" is found both as "Save" and as "&Save", that "保存(&S)" is found as "保存", and that "Cut && Paste" is matched as "Cut & Paste" on a button and in a menu. It should also check that a text field containing "&Save" is not found as "Save".

@@ -31,6 +31,14 @@
 #include <QWindow>
 
 namespace {
+// A button's or menu entry's text without its mnemonic markup: "粘贴(&P)" gives "粘贴", "&Paste" gives
+// "Paste", and the doubled ampersand of "Cut && Paste" gives the single one it stands for.
+QString withoutMnemonics(QString text)
+{
+    static const QRegularExpression markup(QStringLiteral("\\(&[^&]\\)|&(&?)"));
+    return text.replace(markup, QStringLiteral("\\1"));
+}
+
 // What a person reads on the widget, plus its object name.
 QStringList shownTexts(const QWidget *w)
 {
@@ -54,6 +62,12 @@
         }
         if (!text.isEmpty())
             out << text;
+        // A button is found without its mnemonic markup as well as by its raw text.
+        if (qobject_cast<const QAbstractButton *>(w)) {
+            const QString plain = withoutMnemonics(text);
+            if (!plain.isEmpty())
+                out << plain;
+        }
     }
     // The object name is added last, so a widget without shown text can still be found by its
     // name.
@@ -303,12 +317,9 @@
     QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (!menu)
         return false;
-    // Removes "(&X)" mnemonic suffixes first, then any stray '&', so "粘贴(&P)" and "&Paste" compare
-    // as "粘贴" and "Paste".
-    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
     for (QAction *action : menu->actions()) {
         // Only the part before a tab is compared, which drops the shortcut column.
-        const QString shown = action->text().section(u'\t', 0, 0).remove(mnemonic);
+        const QString shown = withoutMnemonics(action->text().section(u'\t', 0, 0));
         if (shown != item || !action->isEnabled() || !action->isVisible())
             continue;
         // Clicks the centre of the action's rectangle in the menu's own window, as a user picks
